The session tests of the SDL windowing layer pin down only one way for a run to end: the load event finishes and asks for status 0. Nothing checks that another status reaches the caller, what happens when the load event merely returns, that ending inside a handler stops the events still waiting, even from a nested pump, or that an error leaving a handler gives status 1 and a single report. Please cover these endings. A stray error in a session test should also fail that test, instead of opening a modal box that nobody is there to close.

The contract of run() has three endings. If something calls end_process(), run() answers the status it was given. If the load event returns without ending the process, the terminate event runs and the answer is 0. If an error leaves a handler, it is reported in a message box and in one line on standard error, and the answer is 1. The session tests should hold the real SDL layer to all three.

The present fixture cannot express most of that. Its run() helper wraps the body in a load event that always calls w.end_process(0) once the body is done. A body can call end_process() itself with another status, but no body can make the load event simply return, because the wrapper always ends the process afterwards. The terminate ending is therefore out of reach through this helper.

The second obstacle is the report. The fixture holds a plain sdl_windowing, and in the base class show_report() goes straight to message_box(), which is modal and has an OK button. If a body or a handler throws under the present fixture, the box opens on the test display and waits for a click. An error test written on that fixture would hang, and so would any existing session test whose body threw by accident.

For the helper, I split out the part that starts the window. A new start() takes the load event exactly as given, stores it in events.load and returns what w.run() answers. run() keeps its signature and its meaning: it passes start() a lambda that calls the body and then w.end_process(0). Existing tests therefore keep the same ending, while a new test can let its load event return or fail.

For the report, the base class already offers the right seams: show_report() and write_report_line() are protected virtuals. I derive reporting_windowing from sdl_windowing in the test and override just those two. The first keeps the box's text without opening a box, and the second keeps the line and still passes it on to the layer's own function. The window, the queue, the pumps and the delivery remain those of the real class.

I considered a child process for the error case, since this program already runs itself again for other purposes. A child would still open the box and would need something to press its button, or it would run into the time limit. Clicking the box with a pushed SDL event does not look dependable either, because the box runs SDL's own loop. Recording at the virtual functions is smaller and leaves nothing to wait for.

Keeping the box shut has a cost that I have to pay for. If a body threw and the recorder merely swallowed the report, run() would answer 1, and a test that does not look at the status could pass for the wrong reason. So the fixture gets a TearDown() that compares the number of boxes and the number of lines with errors_expected, which is 0 unless the test says otherwise. A test skipped for want of a display has both lists empty, so it still ends as skipped.

Take a body that throws std::runtime_error in an ordinary session test. With the present fixture, the report reaches message_box() and the test stands still until someone closes the box. With the new one, the text goes into boxes, the line goes into lines and also onto standard error, and run() answers 1. TearDown() then finds 1 where it expects 0, and the failure message prints the recorded text.

Two tests cover the load event when it ends without an error. One load event does nothing but return, and I expect status 0 and a trace of exactly "terminate". The other calls w.end_process(7), and I expect 7 and an empty trace. The number 7 matters only in that it is neither 0 nor 1, so it cannot be confused with the ordinary ending or with the error status. The empty trace shows that terminate does not run when the process was ended on purpose.

A third load event throws, and I expect status 1 with no line in the trace. The documentation counts load among the handlers whose errors are reported, and nothing may run after the process has ended, so terminate must not appear here either. This test sets errors_expected to 1, which makes TearDown() demand one box and one line.

For an ending inside a handler I queue the keys 1, 2 and 3 and let the handler of key 2 call w.end_process(3). The trace must be "key 49 0" and "key 50 0" and nothing more, although key 3 was waiting when the pump started. I also set a flag after pump() in the body, which must stay false, because process_end unwinds through the pump to run(). The status 3 then proves that the wrapper's own w.end_process(0) was never reached.

The nested case deserves its own test, because the unwinding crosses two pumps and a handler that is still running. The handler of key 1 pumps again and would write "end of 1" afterwards; the inner pump delivers key 2, which ends the process with status 4. The trace must again stop at "key 50 0". A layer that caught the ending in the inner pump and went on would show itself through "end of 1" or through key 3.

The error test uses the same nesting, with key 2 throwing instead of ending the process. This is where a double report could creep in: the error leaves the inner handler, is reported there, and becomes a process end that then passes through the outer handler's guard. I expect status 1, the same two trace lines, and one box and one line from TearDown(). I do not check the wording of the report, since for an error of a standard type its exact text is not stated in the contract.

Timer1 does not disturb any of this, because the fixture counts ticks and does not write them into the trace, so a slow machine cannot add lines to what is compared. The keys are pushed before the first pump, so the hidden window has events to deliver and the pump does not wait. Besides these cases, the change needs the stdexcept header for std::runtime_error and a few words in the opening comment, so that it names the endings among the things these tests cover.

@@ -1,7 +1,8 @@
 // The SDL windowing layer on a real X display (scripts/with-display.sh
 // gives one under make test): the window as created, Timer1 on the real
 // clock, the translation and order of SDL's events, full screen, the
-// cursor, and the application directory from elsewhere and through a symlink. Events are put
+// cursor, the ways a run ends (a status, a load event that returns, an
+// error), and the application directory from elsewhere and through a symlink. Events are put
 // into SDL's own queue (SDL_PushEvent), so the whole path from SDL's event
 // to the game's handler runs; tests/e2e drives the same layer with real
 // X input.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,25 @@
 using test_support::sdl_plain;
 using test_support::sdl_window_event;
 
+// The real layer, but for the box of an unhandled error: that one is
+// modal and nobody is here to close it, so its text is kept instead.
+class reporting_windowing : public sdl_windowing {
+public:
+    std::vector<std::string> boxes;
+    std::vector<std::string> lines;
+
+protected:
+    void show_report(const std::string& text, const std::string& /*title*/) override { boxes.push_back(text); }
+    void write_report_line(const std::string& line) override {
+        lines.push_back(line);
+        sdl_windowing::write_report_line(line);
+    }
+};
+
 class sdl_session : public ::testing::Test {
 protected:
-    sdl_windowing w;
+    reporting_windowing w;
+    std::size_t errors_expected = 0;  // unhandled errors the test means to cause
     test_support::event_trace recorded;
     std::vector<std::string>& trace = recorded.lines;
     std::function<void(int16_t)>& on_key = recorded.on_key;
@@ -68,12 +86,25 @@
         pumping = false;
     }
 
+    // Each unhandled error gives one box and one line; one that the test
+    // did not mean to cause fails it here.
+    void TearDown() override {
+        EXPECT_EQ(w.boxes.size(), errors_expected) << ::testing::PrintToString(w.boxes);
+        EXPECT_EQ(w.lines.size(), errors_expected) << ::testing::PrintToString(w.lines);
+    }
+
+    // Runs with the load event as given: how it ends is up to the test.
+    int start(std::function<void()> load) {
+        events.load = load;
+        return w.run(platform::window_style{}, events);
+    }
+
+    // Runs `body` in the load event, then ends the process with status 0.
     int run(std::function<void()> body) {
-        events.load = [this, body] {
+        return start([this, body] {
             body();
             w.end_process(0);
-        };
-        return w.run(platform::window_style{}, events);
+        });
     }
 };
 
@@ -98,6 +129,25 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(sdl_session, a_load_event_that_returns_gives_the_terminate_event_and_status_0) {
+    const int status = start([&] { EXPECT_TRUE(trace.empty()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"terminate"});
+}
+
+TEST_F(sdl_session, a_load_event_that_ends_the_process_gives_its_status_and_no_terminate_event) {
+    const int status = start([&] { w.end_process(7); });
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(sdl_session, an_error_leaving_the_load_event_gives_status_1_and_no_terminate_event) {
+    errors_expected = 1;
+    const int status = start([] { throw std::runtime_error("thrown by the load event"); });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(sdl_session, ticks_come_only_inside_pumps_and_a_long_wait_gives_one) {
     run([&] {
         w.show_window();  // a shown window: each pump returns at once
@@ -151,6 +201,53 @@
         pump();
     });
     const std::vector<std::string> expected{"key 49 0", "key 50 0", "key 51 0", "end of 1"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(sdl_session, ending_the_process_in_a_handler_leaves_the_waiting_events_undelivered) {
+    on_key = [&](int16_t code) {
+        if (code == '2') w.end_process(3);
+    };
+    bool pump_returned = false;
+    const int status = run([&] {
+        for (const SDL_Keycode key : {SDLK_1, SDLK_2, SDLK_3}) push(sdl_key(SDL_KEYDOWN, key, KMOD_NONE));
+        pump();
+        pump_returned = true;
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_FALSE(pump_returned);
+    const std::vector<std::string> expected{"key 49 0", "key 50 0"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(sdl_session, ending_the_process_in_a_nested_pump_ends_the_outer_handler_too) {
+    on_key = [&](int16_t code) {
+        if (code == '2') w.end_process(4);
+        pump();
+        trace.push_back("end of 1");
+    };
+    const int status = run([&] {
+        for (const SDL_Keycode key : {SDLK_1, SDLK_2, SDLK_3}) push(sdl_key(SDL_KEYDOWN, key, KMOD_NONE));
+        pump();
+    });
+    EXPECT_EQ(status, 4);
+    const std::vector<std::string> expected{"key 49 0", "key 50 0"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(sdl_session, an_error_leaving_a_nested_handler_is_reported_once_and_gives_status_1) {
+    errors_expected = 1;  // not one more for the outer handler it passes
+    on_key = [&](int16_t code) {
+        if (code == '2') throw std::runtime_error("thrown by a key handler");
+        pump();
+        trace.push_back("end of 1");
+    };
+    const int status = run([&] {
+        for (const SDL_Keycode key : {SDLK_1, SDLK_2, SDLK_3}) push(sdl_key(SDL_KEYDOWN, key, KMOD_NONE));
+        pump();
+    });
+    EXPECT_EQ(status, 1);
+    const std::vector<std::string> expected{"key 49 0", "key 50 0"};
     EXPECT_EQ(trace, expected);
 }
 
